When DELETE removes a record that the current sequence is not standing on, eof and bof can go out of date. If a walk is on the second-to-last entry and the last one is deleted, eof still answers false although NEXT has nothing left to deliver, so a loop that tests eof makes one failing read. The same happens with bof at the front of the key. After such a DELETE, eof should be true when NEXT would find no entry, and bof when PREVIOUS would find none. Flags that are already set should stay set.

DELETE decides through on_record whether the sequence stands on the record being removed. If it does, move_off_deleted runs once the entries are erased. If it does not, nothing more happens after change.done(), so whatever eof and bof held before the deletion is still there afterwards. That is wrong in one situation: the deleted record supplied the last or first entry of the sequence's key, and the position was right next to it.

Take a key with entries A, B and C for records 1, 2 and 3, with the position on B after a NEXT, so eof is false. The program makes record 3 current by number and calls DELETE. Under the present lines on_record is false, since position.record is 2 and current is 3, and eof remains false. The next NEXT finds nothing after B. With the change, DELETE notes that record 3 is the header's last_record, probes forward from B after the erase, finds no entry and sets eof to true. bof is not touched, because record 3 is not first_record.

This matters because callers do rely on the flag: the table search runs a loop on while (!storage::eof(file_)), and the form engine reads a record by key and then deletes it. Reading by key probably leaves the sequence's position alone, so a deletion away from the position is an ordinary event in this program and not a curiosity.

The obvious shortcut is to call reflag, but it does not fit. It sets both flags to false when the position's entry has vanished, and it looks only at which record the position names, not at whether that entry is still to be delivered. After a SET at a value the position can rest on the last entry with stay_next set, and eof would then be raised in front of a record that NEXT is about to return. I want the flag to answer what the next read would find, so I use two small predicates, none_for_next and none_for_previous, that follow the at_end, stay_next and stay_previous rules.

Both predicates work on a copy of the position, the way position_exists already does, so asking the question moves nothing. When at_end is set or there is no valid position, a read starts from an end of the key, and the answer is simply whether entry_count() is 0. If the position's entry has vanished, for instance because its key value was changed, next() and previous() find the neighbours of the old place, so that case needs no separate branch. For stay_previous I go through position_exists, because it leaves the probe as it was on failure and previous() can then step back from the old place.

I limit the work to deletions that take an end of the key. The comparison with first_record and last_record has to be made before the erase, since the header names other records afterwards. The probing has to wait until after every erase, for the same reason that move_off_deleted does. Removing an entry in the middle therefore costs two comparisons and no extra page reads, and it changes neither flag. A record whose value is left out of the key is neither first_record nor last_record, so it also changes nothing.

The flags are only ever raised here, never lowered. Deleting another entry cannot give NEXT or PREVIOUS something new to deliver, so a flag that is already true remains right. When the deleted entry was the only one in the key and the sequence was at its start after a SET, both ends are taken and both flags become true. Deletion of the entry under the position continues to go through move_off_deleted alone, and I leave its flags as they are.

A test should walk to B in A, B, C, delete C by number, and expect eof true, bof false and a failing NEXT. The mirror case walks back to B, deletes A and expects bof true. Two more cases guard against raising too much: deleting C from A, B, C, D with the position on A must leave eof false, and deleting C after a SET at the value B must leave eof false, with NEXT still delivering B.

@@ -62,6 +62,23 @@
   if (kf.relocate(probe) != FindResult::kExact) return false;
   pos = std::move(probe);
   return true;
+}
+
+// True when a NEXT from here would find no entry. It starts where NEXT
+// starts, on a copy of the position, so nothing moves.
+bool none_for_next(const OpenFile& of, KeyFile& kf) {
+  if (of.at_end || !of.position.valid()) return kf.entry_count() == 0;
+  KeyPosition probe = of.position;
+  if (of.stay_next) return kf.relocate(probe) == FindResult::kPastEnd;
+  return !kf.next(probe);
+}
+
+// The same for PREVIOUS.
+bool none_for_previous(const OpenFile& of, KeyFile& kf) {
+  if (of.at_end || !of.position.valid()) return kf.entry_count() == 0;
+  KeyPosition probe = of.position;
+  if (of.stay_previous && position_exists(kf, probe)) return false;
+  return !kf.previous(probe);
 }
 
 // After DELETE of the entry the position stood on, found on the tree as it
@@ -88,6 +105,15 @@
   } else {
     of.eof = of.bof = false;
   }
+}
+
+// After DELETE of the key's first or last entry with the position elsewhere:
+// EOF or BOF is raised when the position now has nothing beyond it on that
+// side. A flag already set stays set, since a DELETE brings no entry back.
+void raise_flags(OpenFile& of, bool took_first, bool took_last) {
+  KeyFile& kf = *of.keys[static_cast<size_t>(of.sequence)];
+  if (took_last && none_for_next(of, kf)) of.eof = true;
+  if (took_first && none_for_previous(of, kf)) of.bof = true;
 }
 
 // A change of a file opened read-only is refused before anything is read or
@@ -455,6 +481,15 @@
   const bool on_record = of.sequence >= 0 && !of.at_end && of.position.record == of.current &&
                          of.position.image == of.kept[static_cast<size_t>(of.sequence)] &&
                          position_exists(*of.keys[static_cast<size_t>(of.sequence)], of.position);
+  // Whether the record holds an end of the sequence's key, asked before the
+  // erase because the header names other records afterwards.
+  bool took_first = false;
+  bool took_last = false;
+  if (of.sequence >= 0 && !on_record) {
+    const KeyHeader& ends = of.keys[static_cast<size_t>(of.sequence)]->header();
+    took_first = ends.first_record == of.current;
+    took_last = ends.last_record == of.current;
+  }
 
   mark_changing(of);
   Change change(of);
@@ -470,9 +505,12 @@
   // With no current record left, a second DELETE gets 33.
   of.current = 0;
   change.done();
-  // The position is moved only after every erase, so it is worked out on the tree without the
-  // entry.
-  if (on_record) move_off_deleted(of);
+  // The position is moved, or the flags raised, only after every erase, so both are worked out on
+  // the tree without the entry.
+  if (on_record)
+    move_off_deleted(of);
+  else if (took_first || took_last)
+    raise_flags(of, took_first, took_last);
   return 0;
 }
 
